A window title can only be given in double quotes, so a title that itself contains a double quote cannot be written on the command line. Accept a title in apostrophes too, as a word set off by spaces, keeping double quotes and mid-word apostrophes inside it. A number wrapped that way then becomes the title instead of the glide number. An apostrophe without a closing partner should behave as today.

The loop recognises a title only by the double quote. It takes everything up to the next double quote and hands that range to SetTitle, so a double quote always ends the title and can never be part of it. An apostrophe has no meaning of its own: it goes to ReadDecimal, fails there, sets glideNumber to 0 and is stepped over. A title in apostrophes is therefore not merely ignored, because its letters also reset the glide number.

Take the text 'The "Big" Game' 2. At present the apostrophe and the letters each set glideNumber to 0, the inner pair of double quotes sets the title to Big, and the final 2 gives a glide factor of 1.6. With the new branch, the opening apostrophe is at position 0 and the closing one at 15, so SetTitle receives the 14 characters The "Big" Game, and the 2 still gives 1.6. For 'Solitaire' alone, the title today stays the default and gliding ends up off. Afterwards the title is Solitaire and glideNumber is untouched, so the factor is 3.2, the same as for an empty command line.

I considered a doubled double quote or a backslash as an escape inside the existing form. Both would change what double-quoted text means now: two adjacent titles currently leave the second one in force, and a title may end in a backslash. A second delimiter leaves that branch alone, and the header's promise that a quoted title replaces defaultTitle still reads correctly. The title also goes through SetTitle, so the cut at MaxTitleLength applies to it as well.

Apostrophes occur in ordinary words, so the rule has to be narrow. One opens a title only at the start of the text or right after a space, and the title closes at the first later apostrophe that is followed by a space or by the end. Thus 'Player's Game' keeps its inner apostrophe, while 'Players' Game' closes after Players, which is a limit I accept. If no closing apostrophe exists, the text takes the same path as today, so 'tis 2 still gives 1.6 and does not swallow the number. The helper can return 0 for "no title", since a closing apostrophe is never at position 0. Its scan stops at the terminating NUL, and it looks one character ahead only from an apostrophe, so it stays within the text.

One visible difference is intended: '2' is read as the glide number 2 today and becomes the title 2, with the factor at 3.2. A test should pin that case, the title containing double quotes, the inner apostrophe, the empty pair '' giving an empty title, and the unclosed apostrophe. It should also check that 2'x' is not taken as a title, because the apostrophe there does not follow a space.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// A title may also stand in apostrophes, so that it can hold double quotes. Apostrophes
+// are common inside words, so one opens a title only at the start of a word, and only one
+// at the end of a word closes it: 'Player's "Big" Game' is a single title.
+// Returns the index of the closing apostrophe, or 0 when no such title starts at `open`.
+size_t FindTitleEnd(const char* text, size_t open) {
+    if (text[open] != '\'') return 0;
+    if (open > 0 && text[open - 1] != ' ') return 0;
+    for (size_t i = open + 1; text[i] != '\0'; ++i) {
+        if (text[i] != '\'') continue;
+        if (text[i + 1] == ' ' || text[i + 1] == '\0') return i;
+    }
+    return 0;
+}
+
 void SetTitle(RunSettings& settings, const char* title, size_t length) {
     if (length > size_t(MaxTitleLength)) length = MaxTitleLength;
     std::memcpy(settings.targetTitle, title, length);
@@ -75,12 +89,17 @@
             while (text[i] != '\0' && text[i] != '"') ++i;
             SetTitle(settings, text + start, i - start);
             if (text[i] == '"') ++i;
+        } else if (size_t closing = FindTitleEnd(text, i)) {
+            size_t start = i + 1;
+            SetTitle(settings, text + start, closing - start);
+            i = closing + 1;
         } else {
             const char* end;
             if (ReadDecimal(text + i, &glideNumber, &end)) {
                 i = size_t(end - text);
                 if (text[i] != '\0') ++i;  // the character right behind a number is lost
             } else {
+                // Not a number; an apostrophe that opens no title ends up here as well.
                 glideNumber = 0;
                 ++i;
             }
